The launcher tests in the weapon kinds suite only launch a placeholder weapon whose shot has no effect in the world. They count that the copies fired, but not that a launched weapon does its work. Please cover a launcher whose copies are real guns: each copy should send its own bullet from the launcher's place, and a second shot after the reload should add another full volley. Also pin down that a launcher reset before its shot launches nothing, and that firing it while it reloads adds nothing. Launchers exist to produce these effects, so a break there should fail a test.

The fixture's only launcher template names Shot, which is a NullWeapon with an activationDelay of 0.2. That choice suits watching the cycle, because the delay leaves time to subscribe to each copy, and the present launcher test ends by expecting copiesFired to be 3. It says little about the result, though. A NullWeapon, as its name suggests, probably does nothing at its shot, so the Activated event is the only evidence that a copy worked.

What a level needs from a launcher is the effect of the launched weapons. The fixture already has a Gun that refers to a Bullet, so the missing piece is small: a second launcher template whose weaponPfb is Gun. I call it Battery and give it a count of 2. That number differs from the 3 in Launcher, so the tests also show that the number of copies follows the field and is not tied to one value.

I considered pointing the existing Launcher at Gun instead. That would take away the 0.2 second delay that lets copiesFired be collected after the copies appear, so the present check would lose its footing. A separate template leaves it untouched. I also prefer counting bullets to counting gun copies, because a bullet exists only if a copy was built, fired and reached its shot.

Take the battery at (4, 1), turned by 30 degrees. With today's Launcher in that place, the test can learn that three copies raised Activated, and no bullet is expected. With Battery, two bodies should be in the world after three frames, each with velocity (8, 0), at height 1.25 and beyond x = 4.4. The height is the launcher's 1 plus the muzzle's 0.25. The horizontal bound is a little less than the muzzle's 0.5 ahead, and flight only increases x. Turning the launcher makes the check sharper: a gun that inherited the 30 degrees would have its muzzle at another height.

The frame count needs care because two cycles are chained. WeaponBase promises that even an undelayed shot happens on the next frame and never inside Fire. The launcher therefore shoots on the first frame, its guns on the second, and I let a third pass as a margin. The same promise allows a check straight after Fire that no bullet exists yet.

For the second volley I set reloadTime to 0.05 on the launcher instance, so the test does not have to run through the default of one second. After a further 0.1 seconds the launcher must be ready, and there must still be two bullets, since becoming ready launches nothing by itself. Firing again brings the total to four. Keeping this span short also means the test does not depend on how long a bullet may live, which is not its subject.

The other test covers the two ways in which Fire leads to no volley. Reset is documented to cancel a pending shot and make the weapon ready at once, so Fire followed by Reset should leave the launcher as the only weapon in the world, with no bullets. Firing it afterwards must give a normal volley of two, which shows that the cancelled shot does not come back as an extra one. The launcher then keeps its default reload of one second, so another Fire three frames later must leave the count at two.

Both tests ask the same question about the bullets at several moments, so the fixture gets one helper that takes the guns' place and the expected count, and checks velocity, height and distance for every body found. This works because neither the launcher nor the guns carry a body, so any body in the world is a bullet. The opening comment has to follow as well: it lists which template refers to which, and it speaks of a frame or two passing, which no longer holds when a launched gun needs its own frame after the launcher's.

@@ -1,9 +1,9 @@
 /*
  * Checks what three kinds of weapon do when they shoot: send out a bullet, throw their own body,
  * or spawn and fire further weapons. The fixture writes small templates that refer to each other
- * by name, the gun to its bullet and the launcher to its shot. Each test fires through the common
- * weapon interface, lets a frame or two pass so the shot can happen, and then searches the world
- * for what appeared or reads the body it changed.
+ * by name, the gun to its bullet, the launcher to its shot and the battery to the gun. Each test
+ * fires through the common weapon interface, lets a few frames pass so the shot can happen, and
+ * then searches the world for what appeared or reads the body it changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
             {"type": "NullWeapon", "fields": {"activationDelay": 0.2}}]})");
         assets.Write("templates/Launcher.json", R"({"name": "Launcher", "components": [
             {"type": "MultiLaserWeapon", "fields": {"weaponPfb": "Shot", "count": 3}}]})");
+        // A launcher of weapons whose own shot leaves something in the world.
+        assets.Write("templates/Battery.json", R"({"name": "Battery", "components": [
+            {"type": "MultiLaserWeapon", "fields": {"weaponPfb": "Gun", "count": 2}}]})");
         gv::Resources::ClearCache();
     }
     ~WeaponKindsTest() override { gv::Resources::ClearCache(); }
@@ -52,6 +55,18 @@
         // it spawned.
         world.FindObjectsOfType(found);
         return found;
+    }
+
+    // The world holds `count` bullets, all shot to the right by upright guns standing at `place`.
+    // Neither guns nor launchers have a body, so every body found is a bullet.
+    void ExpectBulletsFromGunsAt(Vec3 place, size_t count) {
+        std::vector<gv::Body*> bullets = All<gv::Body>();
+        EXPECT_EQ(bullets.size(), count);
+        for (gv::Body* bullet : bullets) {
+            EXPECT_EQ(bullet->velocity(), Vec2(8, 0));
+            EXPECT_NEAR(bullet->transform().position().y, place.y + 0.25f, 1e-4f);
+            EXPECT_GT(bullet->transform().position().x, place.x + 0.4f);
+        }
     }
 
     TempAssets assets;
@@ -120,4 +135,42 @@
     EXPECT_EQ(copiesFired, 3);
 }
 
+TEST_F(WeaponKindsTest, LaunchedGunsShootTheirBulletsAndEachLauncherShotAddsAVolley) {
+    const Vec3 place(4, 1, 0);
+    gv::GameObject* battery = gv::Instantiate("Battery", nullptr, place);
+    // Guns turned with the launcher would have their muzzles at another height.
+    battery->transform().SetRotation(30.0f);
+    auto* launcher = battery->GetComponent<WeaponBase>();
+    launcher->reloadTime = 0.05f;
+    launcher->Fire();
+    ExpectBulletsFromGunsAt(place, 0);
+    // One frame for the launcher's shot, the next for the guns', and one to spare.
+    Frames(3);
+    ExpectBulletsFromGunsAt(place, 2);
+    Run(0.1);
+    ASSERT_TRUE(launcher->IsReady());
+    ExpectBulletsFromGunsAt(place, 2);
+    launcher->Fire();
+    Frames(3);
+    ExpectBulletsFromGunsAt(place, 4);
+}
+
+TEST_F(WeaponKindsTest, ALauncherResetBeforeItsShotOrFiredWhileReloadingLaunchesNothing) {
+    const Vec3 place(4, 1, 0);
+    auto* launcher = gv::Instantiate("Battery", nullptr, place)->GetComponent<WeaponBase>();
+    launcher->Fire();
+    launcher->Reset();
+    Frames(3);
+    EXPECT_EQ(All<WeaponBase>().size(), 1u) << "only the launcher itself";
+    ExpectBulletsFromGunsAt(place, 0);
+    launcher->Fire();
+    Frames(3);
+    ExpectBulletsFromGunsAt(place, 2);
+    // The default reload of one second has barely begun.
+    ASSERT_FALSE(launcher->IsReady());
+    launcher->Fire();
+    Frames(3);
+    ExpectBulletsFromGunsAt(place, 2);
+}
+
 }  // namespace
